A window that the program hides and shows again returns to its last position even when that place is no longer on a screen, for example after a monitor is unplugged. The user then cannot reach its title bar. Such a window should come back centred; one whose title bar is still partly on a screen should stay put.

When the program shows a window, `showEvent` calls `centreOnDesktop` only while `shownBefore` is false, and then sets that flag for good. Every later showing therefore reuses the last position without checking it against the current screens. That is normally right, because the user chose the position. It goes wrong when the desktop shrinks while the window is hidden. Several dialogs in this program disable their owner while they are up, so one that returns out of reach probably leaves the main window blocked as well.

The decision belongs beside the `shownBefore` test, because that branch already separates showings by the program from spontaneous ones. I prefer checking at that point to following screen changes with signals: a hidden window needs a good position only when it is shown again, and a visible one should not jump. Centring on every showing would be simpler, but it would discard the positions that users choose. `centreOnDesktop` already allows for the frame, so I can reuse it for the recovery.

The check should look at the title bar and not at the whole window, since a visible bottom edge gives the user nothing to drag. I take the strip from the top of `frameGeometry()` down to the first client row. Including that row keeps the strip at least one pixel high when there is no window manager and so no frame. I compare it with each screen's `availableGeometry()`, so a title bar lying wholly under a reserved panel also counts as out of reach. Any overlap is enough to leave the window alone, which respects a window deliberately parked half off the edge.

Take a window 290 pixels wide with no side borders, its frame top at y = 270 and its client top at y = 300, and suppose the only remaining screen has an available area of 1920 by 1080 at the origin. With its left edge at x = 2400, it comes back at 2400 today and is centred under the new condition. With its left edge at x = 1800, the strip still overlaps the screen, so it stays at 1800 in both cases. A test should pin down both positions across a hide and a second show, and also that the first showing still centres the window.

@@ -4,10 +4,28 @@
 #include "platform/gui/frame.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether the user can still reach the window's title bar. The strip tested
+// takes in the first client row, so it is never empty on an unframed window.
+bool titleBarOnScreen(const QWidget* window)
+{
+    QRect titleBar = window->frameGeometry();
+    titleBar.setBottom(window->geometry().top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Form::Form(const QString& caption, QSize clientSize, Border border, TitleButtons titleButtons)
     : QWidget(nullptr, Qt::Window), buttons(titleButtons)
@@ -52,7 +70,8 @@
         windowHandle()->setTransientParent(owner->windowHandle());
     if (!event->spontaneous()) {
         setTitleButtons(this, buttons);
-        if (!shownBefore)
+        // The user's place for the window may have gone with its monitor.
+        if (!shownBefore || !titleBarOnScreen(this))
             centreOnDesktop(this);
         shownBefore = true;
     }
